The About window shows the versions and the settings folder that a user needs when reporting a problem, but the text leaves the window only by way of the clipboard. A user who wants to attach it to a report or keep it for later has to paste it into another program and save it there.

Let the user save the shown text as a UTF-8 text file directly from the window, at a place and under a name they choose. If saving fails, the user should be told why, and a file that already exists there should keep its contents.

The window exists so that a user can hand over the facts about their program. At the moment its one action for that is the Copy button, whose handler passes `reportText()` to the clipboard. The clipboard is short-lived, and it is awkward when a report wants an attachment. The user then has to open an editor, paste, pick an encoding and save, all for text that the window already holds in finished form.

I add a Save button next to Copy, with the same `ActionRole`. It has auto-default off for the reason the comment gives for Copy: focusing it should not make it the button that Enter presses. The saved text comes from `reportText()`, as the copied text does. I don't rebuild it from the `AboutFacts` list, because the comment at the top promises that what is copied is exactly what is shown, and a second source could drift from that. The same comment names the users of `reportText()`, so it has to mention saving as well.

The simplest way to ask for a path is `QFileDialog::getSaveFileName`, but it runs a nested event loop inside the click handler. The window is modeless, so the rest of the program keeps working around it, and something could destroy the window while that loop is still on the stack. I create the file dialog as a child of the window instead, call `open()` and handle `fileSelected`. The click handler returns at once, and if the window goes away, its child dialog and the connection go with it. The price is that `open()` makes the dialog window-modal, so it blocks input to the About window and its parent windows until the user answers. That seems right for a short question, and it also prevents a second click on Save from stacking up dialogs.

The dialog starts in the documents folder and suggests `version-report.txt`. The `txt` default suffix covers a user who types a bare name. I leave the overwrite confirmation at the Qt default, which asks before an existing file is replaced. Cancelling emits no `fileSelected`, so nothing is written and no message appears.

For the writing I prefer `QSaveFile` to `QFile`. Opening a `QFile` for writing truncates the target at once, so a full disk would cost the user the older report. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. I chain `open`, `write` and `commit` in one condition, so each step runs only if the one before it succeeded, and every failure reaches the same warning. One consequence is that saving needs permission to create a file in the chosen folder. A writable file in a read-only folder is therefore reported as a failure, which I accept in return for never leaving half a report behind.

The warning names the path in native separators and includes `errorString()`, because the user can only act on the cause. It is opened without blocking, like the file dialog. I set its format to plain text, since a path is arbitrary input and `QMessageBox` would otherwise guess whether it contains markup.

Take the facts `Version` with `2.1` and `Settings` with `/home/u/Jürgen`. The shown text is `Version: 2.1`, a newline and `Settings: /home/u/Jürgen`. Today Copy puts exactly that on the clipboard, and there is no way to get a file. With the new button, the chosen file holds the same two lines in UTF-8, so the `ü` takes two bytes, and a newline follows the second line. I add that last newline because text files conventionally end with one. The clipboard text does not get it, as the Copy handler stays untouched. An empty list of facts gives a file with a single newline, which is harmless.

The helpers need no access to private members, because `reportText()` is public. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. Their strings go through `AboutWindow::tr`, so they share the translation context of the window's other texts.

A test can click the button by its object name `aboutSave`, find the child `QFileDialog`, select a path in a temporary folder and accept. It should then compare the file's contents with `reportText()` plus a newline, preferably with a non-ASCII value. A second test should choose a path in a folder that does not exist and expect a `QMessageBox` child and no file. It is also worth pinning down that cancelling writes nothing and that Copy still yields the text without a trailing newline.

@@ -1,18 +1,23 @@
 /*
  * Turns a list of named facts into "name: value" lines and shows them in a non-modal dialog whose
- * text the user can select or copy with a button. The window keeps the text only in its read-only
- * editor. Both its size and the Copy button read that text back through reportText(), so what is
- * measured and copied is exactly what is shown.
+ * text the user can select, copy with a button or save to a file. The window keeps the text only in
+ * its read-only editor. Its size, the Copy button and the Save button read that text back through
+ * reportText(), so what is measured, copied and saved is what is shown.
  */
 #include "about_window.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace bidwarden {
@@ -27,6 +32,43 @@
         lines << name + QStringLiteral(": ") + value;
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Writes the shown text to path as UTF-8, with a newline after the last line. QSaveFile replaces a
+// file already there only once the whole text is written, so a failed save leaves it as it was.
+void writeReport(AboutWindow *window, const QString &path)
+{
+    const QString report = window->reportText() + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) != -1 && file.commit())
+        return;
+    auto *failure = new QMessageBox(QMessageBox::Warning, AboutWindow::tr("Save Report"),
+                                    AboutWindow::tr("Cannot save the report to %1:\n%2")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                    QMessageBox::Ok, window);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->open();
+}
+
+// Asks for a file and writes the report there. The dialog is opened rather than executed, so no
+// nested event loop runs while the modeless window may be closed or destroyed.
+void chooseReportFile(AboutWindow *window)
+{
+    auto *dialog = new QFileDialog(window, AboutWindow::tr("Save Report"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(AboutWindow::tr("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(QStringLiteral("version-report.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window](const QString &path) { writeReport(window, path); });
+    dialog->open();
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const AboutFacts &facts, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +103,10 @@
     // With auto-default off, focusing Copy does not make it the dialog's default button for Enter.
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(reportText()); });
+    QPushButton *save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("aboutSave"));
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] { chooseReportFile(this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
